In the C yardstick for bmp2s65, main does everything at once. The length of a stored bitmap row is worked out separately in the size check and in the row loop, the header numbers are put together byte by byte in place, and the text of a table row is built inside the loop that picks the rows. Please simplify this so that the row length and the little-endian header read are each stated once, and the row text is built apart from the row order. The dialogue, exit codes and bytes of S65.h must stay exactly as they are.

main repeats one quantity that has to agree with itself. The number of bytes a stored row takes, width * 3 + pad, is written out in the size check and again in the expression that finds the start of row n. The check is only meaningful if both places use the same length, because it decides whether the rows that the loop is about to read lie within the data that was read. Today nothing but careful copying keeps the two expressions equal.

The header reads have a similar problem on a smaller scale. width comes from bytes 18 and 19, height from 22 and 23, and offset from 10 to 13, and each of them spells out its own indices and shifts. All three are made of 16-bit little-endian words, since the offset is simply two such words side by side. A reader has to check eight indices and five shifts to be sure of that, although the only real information is where each number starts.

The third awkward spot is the row loop, which mixes two concerns. It picks rows from the top of the picture downwards, and it also builds the text of each line, including the trick where the first comma turns into the "b" of ".db ". The variables at and first belong to the second concern, whereas n and height belong to the first. Separating them lets the loop state only the order of the rows.

So I want a const long stride next to pad, used by both the check and the loop. I also want a small static function, header_word, that reads one 16-bit word of the header, and a static put_row that writes one line and returns the position after it. pad has to remain a variable of its own, because the dialogue prints it as Modi. I could fold the offset into a separate 32-bit reader, but it would have a single caller, and header_word(10) | header_word(12) << 16 says the same with what width and height already need.

The types need some care. header_word returns long, so the upper half of the offset is shifted as a long, just as the present line casts file[13] to long before shifting it by 24. For offset bytes 0x36, 0x04, 0x01, 0x00 the present line gives 0x10436, which is 66614. The new line combines 0x0436 with 0x0001 shifted left by 16 and gives the same 66614. The reads still come after the check that at least HEADER bytes were read, and the highest index used is 23, well below 54.

For the stride, take a picture 2 pixels wide. Its pixels take 6 bytes, pad is 2, and both present expressions come to 8, which is the value stride holds. At 176 by 132 pixels, pad is 0 and stride is 528, so with an offset of 54 the check compares 69750 with size, before and after. Since stride is a long like its operands, the arithmetic in the check and in the row address keeps its type and its result.

For the text, take a row with a single pixel whose blue and green are 0 and whose red is 0xFF. The two table indices are 0xF8 and 0x00, so the line first reads ".d, 0xf8, 0x00". Once first is set to 'b' it reads ".db 0xf8, 0x00", followed by two spaces and the line end, 18 bytes in all. put_row makes the same stores in the same order and returns at + 4, where the loop's next row begins. That order matters. The second store for a pixel spills 2 bytes past its entry, and the next store has to overwrite them. With a width of 0, 'b' is written first and then covered by the spaces, so such a row stays ".d" plus the four closing bytes, as today.

What happens after the loop does not change either. at still points just behind the last line end, so at -= 2 still removes it. Because this program is a yardstick, its instruction count matters as well as its output. put_row has one call site and is static, so an optimising compiler will probably inline it, and one call per row would be small beside the work per pixel in any case. The build flags still have to be checked for that, and the count is worth comparing before and after.

A test should compare S65.h byte for byte between the two versions for widths that give each pad from 0 to 3, with at least two rows of different colours, so that both a wrong stride and a reversed row order would show. A bitmap whose data starts beyond byte 54 would pin down the offset. A file one byte shorter than offset plus stride times height should still return 1 after the size line of the dialogue, and the same file at full length should still be converted.

@@ -12,9 +12,34 @@
 enum { MAX_PIXELS = 38720, HEADER = 54 };
 
 static unsigned char file[HEADER + 4 * 3 * MAX_PIXELS];
+
+/* The 16-bit little-endian word that starts at byte `at` of the header. */
+static long header_word(int at)
+{
+    return file[at] | file[at + 1] << 8;
+}
+
 /* The size line, 12 bytes a pixel, 8 a row (".db ", "  \r\n") and the 2 a last store spills. */
 static char table[64 + 12 * MAX_PIXELS + 8 * MAX_PIXELS + 2];
 static char entries[256][8];
+
+/* Writes the table's line for the `width` pixels at `pixel` to `at`; returns the line's end. */
+static char* put_row(char* at, const unsigned char* pixel, long width)
+{
+    /* ".d" and ", 0xHH" make ".d, 0xHH": the row's first comma becomes the "b" of ".db ". */
+    char* const first = at + 2;
+    memcpy(at, ".d", 2);
+    at = first;
+    for (const unsigned char* end = pixel + 3 * width; pixel < end; pixel += 3) {
+        const unsigned blue = pixel[0], green = pixel[1], red = pixel[2];
+        memcpy(at, entries[(red & 0xF8) | green >> 5], 8);
+        memcpy(at + 6, entries[((green << 3) & 0xE0) | blue >> 3], 8);
+        at += 12;
+    }
+    *first = 'b';
+    memcpy(at, "  \r\n", 4);
+    return at + 4;
+}
 
 int main(void)
 {
@@ -47,32 +72,20 @@
     if (size < HEADER) {
         return 1;
     }
-    const long width = file[18] | file[19] << 8;
-    const long height = file[22] | file[23] << 8;
-    const long offset = file[10] | file[11] << 8 | file[12] << 16 | (long)file[13] << 24;
+    const long width = header_word(18);
+    const long height = header_word(22);
+    const long offset = header_word(10) | header_word(12) << 16;
     const long pad = (4 - width * 3 % 4) % 4;
+    const long stride = width * 3 + pad;
     printf("\nZieldatei: S65.h\n\nX-Pixel: %ld Y-Pixel: %ld\nModi: %ld\n", width, height, pad);
-    if (width * height > MAX_PIXELS || (size_t)(offset + (width * 3 + pad) * height) > size) {
+    if (width * height > MAX_PIXELS || (size_t)(offset + stride * height) > size) {
         return 1;
     }
 
     char* at = table + sprintf(table, "; Gr\xF6\xDF" "e (X*Y): %ld*%ld\r\n", width, height);
     for (long n = 0; n < height; ++n) {
         /* The bitmap stores the bottom row first; the table starts with the top row. */
-        const unsigned char* pixel = file + offset + (height - 1 - n) * (width * 3 + pad);
-        /* ".d" and ", 0xHH" make ".d, 0xHH": the row's first comma becomes the "b" of ".db ". */
-        memcpy(at, ".d", 2);
-        char* first = at + 2;
-        at += 2;
-        for (const unsigned char* end = pixel + 3 * width; pixel < end; pixel += 3) {
-            const unsigned blue = pixel[0], green = pixel[1], red = pixel[2];
-            memcpy(at, entries[(red & 0xF8) | green >> 5], 8);
-            memcpy(at + 6, entries[((green << 3) & 0xE0) | blue >> 3], 8);
-            at += 12;
-        }
-        *first = 'b';
-        memcpy(at, "  \r\n", 4);
-        at += 4;
+        at = put_row(at, file + offset + (height - 1 - n) * stride, width);
     }
     at -= 2; /* no line end after the last row */
     if (replace_file("S65.h", table, (size_t)(at - table)) != 0) {
